TRUNDLEBOP_CAPTURE_PASSES takes only single pass numbers, so picturing a stretch of a run means typing every number. A range is misread without a word: 100-104 gives one picture, for pass 100. Let an entry also be P-Q, for the passes from P to Q with both included, or P-Q/N, for every Nth pass counted from P up to Q. Plain comma lists must keep working as they do. When part of the list cannot be read, say so in one line on stderr and keep the passes before it; a malformed range gives no pictures.

The capture list is read by a small loop that calls `std::strtol`, inserts the number into a `std::set<int>` when it is above zero, and steps over one comma if a comma follows. When no comma follows, the loop carries on from wherever `std::strtol` stopped. That last rule is what makes a range go wrong, because the dash is taken as the sign of the next number.

With the value 100-104, the first call returns 100 and stops at the dash. The second call reads -104, which fails the `pass > 0` test and is dropped. The loop then reaches the end of the string, and the set holds only 100. The user gets one picture where five were meant, and nothing explains the difference.

A stepped range does worse. With 0-600/60 the loop reads 0 and -600, drops both, and then finds no number at /60, so it breaks with an empty set. With 100-200/50,300 it keeps 100, drops -200 and breaks at /50, so the perfectly good 300 after the comma is lost as well. The break itself is silent in every one of these cases.

Ranges matter here because the pictures exist to look at chosen moments of a run. An animation needs a stretch of consecutive passes, and a long scripted run needs a sample at regular intervals. Both can be spelled out today, but only by writing every number into an environment variable. P-Q and P-Q/N cover the two needs and stay short enough to type.

The simplest approach would be to keep the set and insert each number of a range into it. I decide against that because the cost follows the width of the range and not the number of entries. Somebody who wants pictures until the run ends may well write a very large upper bound, and the game would then fill memory with numbers before its first frame. A `PassRange` with `first`, `last` and `step` stays the same size whatever the bounds are.

`capturePasses` therefore becomes a `std::vector<PassRange>`, and a plain number is a range whose `first` and `last` are equal and whose `step` is 1. The question of whether a pass is wanted moves into `CapturesPass`, which checks the bounds and the remainder of `pass - range.first` divided by `range.step`. It scans the entries once per trace record, which is trivial for a list a person types. Any other use of `capturePasses` probably only asks whether it is empty, which a vector answers in the same way, but I still have to check that.

Overlapping entries need a thought, since a set removes duplicates by itself. `CapturesPass` returns true at the first entry that matches, and `WriteTraceRecord` asks it once before calling `CapturePass`. A list such as 5,3-7 therefore still gives a single picture for pass 5, and no merging of ranges is needed.

Plain lists have to behave as they do now, so I keep `std::strtol` for the first number of an entry and keep the rule that one comma is stepped over if present. Numbers separated by a blank are accepted today because `std::strtol` skips leading blanks, and they stay accepted. A single number of zero or below is still ignored without complaint, because an entry is stored only when its `last` is above zero.

Inside a range I want stricter reading, because `std::strtol` would accept a blank or another sign after the dash. `ReadDigits` insists that a digit stands at the current position before it converts anything. That makes 5--3 and 100- 200 malformed instead of giving them some accidental meaning. A range must also be followed by a comma, a blank or the end of the text, so 1-5-9 is refused as a whole and its tail is not mistaken for a negative number.

A range may start at 0, even though the count in `options.pass` probably gives 1 to the first pass. This is deliberate: 0-600/60 then means passes 60, 120 and so on up to 600, which is ten pictures on round numbers. Starting from 1 with the same step would give 1, 61, 121, which is rarely what anyone wants. A negative start, an end below the start, or a step of 0 is refused, and refusing the zero step also keeps the remainder in `CapturesPass` from dividing by zero.

For text that cannot be read, I keep the present choice of stopping at the fault and holding on to what came before it. Skipping to the next comma would also be defensible, but it would change which passes some faulty lists capture today. What is missing is the message, so the loop now prints one line on stderr with the text from the fault onwards. With 10,20x,30 the passes are 10 and 20 both before and after the change, but the user now sees that reading ended at x,30.

One result for faulty input does change. Today 5-3 and 100- each give a picture for their first number, by the same accident that breaks good ranges. Under the new reading they are malformed ranges, so they give no picture and are named in the message. I prefer that to guessing, since half a range is hardly what the user asked for. A blank at the end of the value deserves care too, because the `set` command of a batch file easily leaves one there. It is harmless today, so the loop skips blanks before it looks for an entry, and such a value draws no complaint.

The comment at the top of the source describes the variable for whoever runs the game, so it has to show the two new forms and say that both ends are included. The picture's name still carries the number of its own pass, so a range needs no new naming scheme. The comment there also says that the pictures hang off the pass record, and that remains true because `WriteTraceRecord` still starts each capture.

A test should run a short script with a capture directory and compare the files that appear. 100-104 should give five pictures, 100-200/50,300 should give passes 100, 150, 200 and 300, and 5,3-7 should give five files. A plain list such as 10,20 should give exactly those two with nothing about the list on stderr. 10,20x,30 should give 10 and 20 with one line of complaint, and 5-3, 1-5-9 and 1-9/0 should each give no picture and one line.

@@ -6,7 +6,10 @@
 //                                  a headless run given --time S
 //   TRUNDLEBOP_TRACE=FILE          one JSON object a line per pass, as the headless host writes
 //   TRUNDLEBOP_CAPTURE=DIR         with TRUNDLEBOP_CAPTURE_PASSES=P,Q,...: after each of those
-//                                  passes the frame just presented is written to DIR/pass-P.bmp
+//                                  passes the frame just presented is written to DIR/pass-P.bmp;
+//                                  an entry may also be P-Q, the passes from P to Q with both
+//                                  included, or P-Q/N, every Nth pass counted from P up to Q
+//                                  (0-600/60 is 60, 120, ... 600)
 //
 // The game builds its pass record only when TraceEnabled() says so, once a pass after the
 // frame is presented; the pass count and the pictures hang off that record, so a capture run
@@ -22,18 +25,82 @@
 #include <ctime>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/game_services.h"
 #include "gfx/display.h"
 
 namespace {
+
+// One entry of TRUNDLEBOP_CAPTURE_PASSES: the passes first, first + step, ... not beyond last.
+// A single pass has first and last equal.
+struct PassRange {
+    int first;
+    int last;
+    int step;
+};
+
+// Reads the digits at `*at` into `number` and moves `*at` past them; false when no digit stands
+// there. strtol alone would also take blanks and a sign, which have no place inside a range.
+bool ReadDigits(const char** at, int* number) {
+    if (**at < '0' || **at > '9') return false;
+    char* end = nullptr;
+    *number = static_cast<int>(std::strtol(*at, &end, 10));
+    *at = end;
+    return true;
+}
+
+// Reads the entry at `*at` (P, P-Q or P-Q/N) and moves `*at` past it; false, with `*at` left
+// as it was, when the text there is none of these.
+bool ReadPassRange(const char** at, PassRange* range) {
+    char* end = nullptr;
+    const int first = static_cast<int>(std::strtol(*at, &end, 10));
+    if (end == *at) return false;
+    PassRange read{first, first, 1};
+    const char* p = end;
+    if (*p == '-') {
+        ++p;
+        if (!ReadDigits(&p, &read.last)) return false;
+        if (*p == '/') {
+            ++p;
+            if (!ReadDigits(&p, &read.step)) return false;
+        }
+        if (*p && *p != ',' && *p != ' ') return false;
+        if (read.first < 0 || read.last < read.first || read.step < 1) return false;
+    }
+    *range = read;
+    *at = p;
+    return true;
+}
+
+// Reads the whole list. Reading stops at the first entry that makes no sense, which is named on
+// stderr; the entries before it are kept.
+std::vector<PassRange> ReadCapturePasses(const char* list) {
+    std::vector<PassRange> passes;
+    const char* p = list;
+    while (true) {
+        while (*p == ' ') ++p;  // "set" in a batch file easily leaves a blank at the end
+        if (!*p) break;
+        PassRange range{};
+        if (!ReadPassRange(&p, &range)) {
+            std::fprintf(stderr,
+                         "trundlebop: TRUNDLEBOP_CAPTURE_PASSES cannot be read from \"%s\" on; "
+                         "only the passes before it are captured\n",
+                         p);
+            break;
+        }
+        if (range.last > 0) passes.push_back(range);
+        if (*p == ',') ++p;
+    }
+    return passes;
+}
 
 struct RunOptions {
     bool haveTime = false;
     std::int64_t timeSeconds = 0;
     std::FILE* trace = nullptr;
     std::string captureDir;
-    std::set<int> capturePasses;
+    std::vector<PassRange> capturePasses;
     int pass = 0;
 };
 
@@ -58,13 +125,7 @@
     const char* passes = std::getenv("TRUNDLEBOP_CAPTURE_PASSES");
     if (dir && passes) {
         options.captureDir = dir;
-        for (const char* p = passes; *p;) {
-            char* end = nullptr;
-            const long pass = std::strtol(p, &end, 10);
-            if (end == p) break;
-            if (pass > 0) options.capturePasses.insert(static_cast<int>(pass));
-            p = *end == ',' ? end + 1 : end;
-        }
+        options.capturePasses = ReadCapturePasses(passes);
     }
     return options;
 }
@@ -72,6 +133,15 @@
 RunOptions& Options() {
     static RunOptions options = ReadRunOptions();
     return options;
+}
+
+// True when any entry of the capture list holds `pass`.
+bool CapturesPass(const RunOptions& options, int pass) {
+    for (const PassRange& range : options.capturePasses) {
+        if (pass < range.first || pass > range.last) continue;
+        if ((pass - range.first) % range.step == 0) return true;
+    }
+    return false;
 }
 
 void PutLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
@@ -173,7 +243,7 @@
             std::fprintf(options.trace, "{\"pass\":%d,%s}\n", pass, fields.c_str());
         std::fflush(options.trace);
     }
-    if (options.capturePasses.count(pass)) CapturePass(pass);
+    if (CapturesPass(options, pass)) CapturePass(pass);
 }
 
 std::FILE* OpenForReading(const char* path) {
